When a tag file that a StyleTags test prepares cannot be written, or its text has characters that CP932 lacks, the test carries on and fails later on puzzling table values. Report both problems where the file is prepared, naming the file, so that such failures are easy to diagnose.

File() and EnglishVariantHasTheSameStructure both send their bytes through a temporary std::ofstream and never look at its state. If the stream cannot be opened, the insertion does nothing, and an error while closing is lost in the destructor. LoadStyleTagTables does not help either, because it treats a missing or unreadable file as an empty one. The conversion in File() is just as quiet: Utf16ToCp932 replaces a character that CP932 cannot hold with "?" and reports this only through its usedDefault argument, which File() does not pass.

In the English test, a path that cannot be opened currently gives a failure that says lineTagNameNumber is 0 instead of 22, which looks like a parser fault. With the check, a "cannot write" failure with the path comes first. Similarly, if someone passes "Café" to File(), "Caf?" is stored without a word today. In future that call fails with a message that names the file and says its text does not fit CP932.

I put the write into one fixture helper, WriteBytes, because the English test must keep bypassing the conversion in File() but needs the same check. The stream becomes a named variable and is closed explicitly before its state is tested, since buffered bytes may be flushed only at that point and a check before the close could miss a full disk. The close also keeps the guarantee that the bytes are handed over before the path is returned. Turning on stream exceptions would also stop the test, but the exception text would probably not include the path.

I use EXPECT rather than ASSERT because File() returns a path, and a fatal assertion needs a function that returns void. The test therefore still runs on to its table checks, but the cause stands above them in the output. File() keeps its signature, and binary mode stays, so the bytes on disk are the same as now. The existing assertions already exercise the successful path, and I see no need for a separate test that forces a write to fail.

@@ -38,12 +38,23 @@
     ClearUndefinedStyleTags();
   }
 
+  // Reports a failed write with the path. A load takes a missing file for an empty one, so the
+  // test would otherwise fail only on its tables. Binary mode keeps each \r\n as written.
+  static void WriteBytes(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, since buffered bytes may be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
   // A style tag file from UTF-8 text, stored in CP932 as the library's own.
   fs::path File(std::string_view name, std::string_view utf8) {
     const fs::path path = folder_ / name;
-    // The stream is a temporary and closes at the end of this statement, so the bytes are on disk
-    // before the path is returned. Binary mode keeps each \r\n as written.
-    std::ofstream(path, std::ios::binary) << text::Utf16ToCp932(text::Utf8ToUtf16(utf8));
+    bool usedDefault = false;
+    const std::string cp932 = text::Utf16ToCp932(text::Utf8ToUtf16(utf8), &usedDefault);
+    EXPECT_FALSE(usedDefault) << "the text for " << path << " has characters outside CP932";
+    WriteBytes(path, cp932);
     return path;
   }
 
@@ -87,7 +98,7 @@
 TEST_F(StyleTags, EnglishVariantHasTheSameStructure) {
   const fs::path path = folder_ / "TagInfo-E.txt";
   // Written as returned, without File(), which would convert the text from UTF-8 a second time.
-  std::ofstream(path, std::ios::binary) << EmbeddedStyleTagFile(true);
+  WriteBytes(path, EmbeddedStyleTagFile(true));
   LoadStyleTagTables(path);
   EXPECT_EQ(lineTagNameNumber, 22);
   EXPECT_EQ(pszDefaultStyleName, "Text");
